The block fuzzer only shows the expander headers and streams made of arbitrary bytes, or intact blocks fresh from the compressor. It does not start from a real block and spoil it, which is what a damaged archive looks like. Such near-valid blocks should be tried too: changed bits in the coded stream or header fields, and a coded length that is too short. The expander must keep its existing promises on them, and the intact block must still expand correctly afterwards. Some round-trip inputs may take on the new meaning, selected by the first byte; expand inputs must keep theirs.

The entry point knows two kinds of input today. If bit 2 of the first byte is set, `RoundTrip` gets the remaining bytes; otherwise `Expand` gets the whole input. The round trip compresses a block and demands it back unchanged, while `Expand` takes the header fields and the coded stream straight from the input. There is nothing between a block that is entirely correct and one that is made of arbitrary bytes.

That gap matters because of how the coder works. The stream is arithmetic coded over adaptive models, so arbitrary bytes decode to arbitrary symbols. Where the end-of-block symbol falls is then a matter of luck, and so is whether the two indexes suit the number of decoded values. A fuzzer can find its way to such streams, but slowly. A block from the compressor with one changed bit is consistent up to the change and plausible for a while after it, which is the situation a damaged archive produces.

I therefore want a third kind of input: compress a block, spoil it in places the input names, and expand the result. The choice of places has to come from the input, not from a random generator, so that a finding replays from its bytes alone. I use one byte for the number of changes, one to eight, and three bytes for each change: a 16-bit place and a mask of bits to flip. The block follows.

I treat the place as a fraction of the coded stream and not as an offset. The input cannot know how long the stream will be, and a fraction always lands inside it. For streams up to 65536 bytes every byte can still be reached, and in longer ones the places spread over the whole length. A mask of 0 would change nothing, so I let it flip all eight bits. Two changes to the same byte can still cancel each other, which is harmless, because the result is then simply an intact block.

The header deserves its own option, since it is only a few bytes and a place spread over everything would seldom hit it. With `HitHeader` set, the first change goes into the sixteen bytes of CRC-32, indexes and coded length, and the others stay in the stream. I leave the signature out, because a wrong signature is refused before any decoding and teaches the fuzzer little.

A coded length that is too short is a different kind of damage, and flipping bits rarely produces a useful one. `CutLength` lowers the length to some number of 32nds of the stream, taken from the upper five bits of the count byte. The stream's remaining bytes stay in place behind the shortened block. That is the interesting arrangement: the read limit has to stop the decoder although the file still has bytes to give.

For the expansion itself I do not want a second set of checks that could drift from the first. `Expand` already accepts a raw coded length and raw indexes, so I can hand the damaged block to it in its own input format with both of those bits set. Every check it makes then applies unchanged. The alternative is to split `Expand` into one function that builds an archive and another that verifies it. That would be tidy, but it moves a lot of working code for the sake of a few copied bytes.

The price of this route is that the field order matters. The archive header has the coded length before the two indexes, while the raw form of `Expand`'s input has it after them, so the copy has to reorder the fields. I still have to check those offsets against the ones `Expand` reads. If they were wrong, the harness would not report anything false, but it would test arbitrary headers instead of nearly correct ones, so the order deserves a comment.

There is one more promise worth holding the code to. The codec object is static and its working storage is shared by the compressor and the expander, and the block buffers are not cleared between blocks. If a damaged block left something behind that upset the next block, today's harness could only notice it in a later run, and that input would not reproduce the failure by itself. Expanding the intact archive again right after the damaged one brings both halves into a single input.

This calls for some sharing with the round trip. `RoundTripBlock` currently writes an archive and reads it back in one go, and I need to do something between those two steps. I split it into `WriteBlock`, which compresses and returns a copy of the original bytes, and `ReadBack`, which seeks to the start and compares. The copy has to be taken before the expansion, since expansion writes into the same block buffer. The checks on position, CRC result and content all stay as they are.

Filling the block buffer is shared in the same way. `RoundTrip` either copies its input or repeats it up to the length its first byte sets, and a damaged block should come in both shapes as well. I turn that code into `FillBlock`, which returns the block size, or 0 where the present code returns without testing anything. The share that decides on full-size blocks is still computed once in the entry point from the whole input, and it also goes to `Expand` as its `large` argument, so damaged streams that decode to something large should follow the same rule as other expand inputs.

Take the input 12 00 00 80 01 61 61 61 61 in hexadecimal, and assume its hash does not put it in the full-size share. At present, bit 2 of 0x12 is set, so the eight bytes after the first become a block that is compressed and read back. With the new mode the count byte 00 means one change, at place 0x8000 with mask 01, and the block is the four bytes 61. If its coded stream were ten bytes long, 32768 * 10 >> 16 gives 5, so the lowest bit of the sixth stream byte flips. `Expand` then judges the result, and the intact block has to come back.

With 32 as the first byte and 00 40 as the place, the change goes to the header: 16384 * 16 >> 16 is 4, which is the first byte after the four CRC-32 bytes and therefore the lowest byte of the first index. Mask 01 changes that index by one, while the stream stays perfect. At present this input is again just a block of eight bytes. Arbitrary bytes would hardly ever combine a valid stream with an index that is off by one.

The new mode needs a bit of the first byte, and I choose 16 in combination with bit 2. `Expand` inputs are unaffected, because they have bit 2 clear. Saved round-trip inputs with both bits set do change meaning, and very short ones among them end without testing anything; an input of 12 61 is an example, since there is no room for the change it announces. The bits now have several readers, so I give them names. A useful check of the finished harness is one input each for a stream change, a header change and a cut length, and all three should run without aborting.

@@ -7,6 +7,9 @@
 //    itself, small and quick, so that many are tried; for one input in 4096 (picked by a hash of all its
 //    bytes, so that a finding replays) the input is repeated up to a length its first byte sets, up to
 //    the full block size, so that full-size blocks of any repetitive shape get tried too.
+//  - damage: a block made as for a round trip is compressed and then spoiled where the input says, in its
+//    coded stream, its header or its coded length. The expander must keep the promises of expand on it,
+//    and the intact block must still come back unchanged afterwards.
 // Anything else (a crash, a sanitizer report, a broken promise) aborts.
 #include "archive/ArchiveErrors.h"
 #include "archive/ArithCoder.h"
@@ -37,6 +40,13 @@
 // The streams hold all their bytes anyway; a small buffer saves setting up 64 KiB per run, and makes
 // the buffer refill inside a block.
 constexpr size_t StreamBuffer = 4096;
+
+// The bits of the mode byte. Without MadeBlock the input is for the expander, and the two Raw bits tell
+// how its header is read. With MadeBlock it is a block for the compressor: a round trip, or with Damaged
+// the damage mode, which the last two bits refine.
+constexpr uint8_t MadeBlock = 2;
+constexpr uint8_t RawLength = 4, RawIndexes = 8;
+constexpr uint8_t Damaged = 16, HitHeader = 32, CutLength = 64;
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -74,7 +84,7 @@
 // large: whether a stream that decodes to more than SmallBlock values is expanded, or left alone.
 void Expand(const uint8_t* data, size_t size, bool large) {
     const uint8_t mode = data[0];
-    const bool rawLength = mode & 4, rawIndexes = mode & 8;
+    const bool rawLength = mode & RawLength, rawIndexes = mode & RawIndexes;
     const size_t fields = rawLength ? 16 : 12;
     if (size < 1 + fields) return;
     const uint8_t* stream = data + 1 + fields;
@@ -111,16 +121,21 @@
     }
 }
 
-void RoundTripBlock(size_t n) {
+// Compresses the n bytes in the compressor's buffer into an empty archive; returns a copy of them.
+std::vector<uint8_t> WriteBlock(TBitFile& archive, size_t n) {
     TCodec& codec = Codec();
     const std::vector<uint8_t> data(codec.Compressor.BlockBuffer(), codec.Compressor.BlockBuffer() + n);
-    TBitFile archive(std::vector<uint8_t>{}, StreamBuffer);
     const int32_t length = codec.Compressor.CompressBlock(archive, static_cast<int32_t>(n));
     Require(archive.Position() == BlockHeaderSize + length);
+    return data;
+}
+
+// The block at the start of the archive must come back as data.
+void ReadBack(TBitFile& archive, const std::vector<uint8_t>& data) {
     archive.Seek(0, TSeekOrigin::Begin);
     bool same = false;
-    Require(codec.Expander.ExpandBlock(archive, [&](const uint8_t* p, size_t got) {
-        same = got == n && std::memcmp(p, data.data(), n) == 0;
+    Require(Codec().Expander.ExpandBlock(archive, [&](const uint8_t* p, size_t got) {
+        same = got == data.size() && std::memcmp(p, data.data(), got) == 0;
     }));
     Require(same);
 }
@@ -137,22 +152,74 @@
 }
 
 // tile: the block is the input repeated up to a length set by its first byte, 1600 to 409600 bytes.
-void RoundTrip(const uint8_t* data, size_t size, bool tile) {
+// Returns the size of the block it puts into the compressor's buffer, 0 when the input gives none.
+size_t FillBlock(const uint8_t* data, size_t size, bool tile) {
     if (tile) {
-        if (size < 2) return;
+        if (size < 2) return 0;
         const size_t length = std::min<size_t>(ArchiveBlockSize, (data[0] + 1u) * 1600u);
         ++data;
         --size;
         TCodec& codec = Codec();
         for (size_t at = 0; at < length; at += size)
             std::memcpy(codec.Compressor.BlockBuffer() + at, data, std::min(size, length - at));
-        RoundTripBlock(length);
-        return;
+        return length;
     }
     const size_t n = std::min<size_t>(size, ArchiveBlockSize);
+    if (n > 0) std::memcpy(Codec().Compressor.BlockBuffer(), data, n);
+    return n;
+}
+
+void RoundTrip(const uint8_t* data, size_t size, bool tile) {
+    const size_t n = FillBlock(data, size, tile);
     if (n == 0) return;
-    std::memcpy(Codec().Compressor.BlockBuffer(), data, n);
-    RoundTripBlock(n);
+    TBitFile archive(std::vector<uint8_t>{}, StreamBuffer);
+    const std::vector<uint8_t> block = WriteBlock(archive, n);
+    ReadBack(archive, block);
+}
+
+// After the mode byte comes a byte whose low three bits give the number of hits less one, then three
+// bytes for each hit: its place, as a 16-bit fraction of the coded stream, and the bits it flips (0: all
+// eight). HitHeader puts the first hit into the header fields instead. CutLength lowers the coded length
+// to as many 32nds of the stream as the upper five bits of the count byte say. The rest is the block.
+void Damage(const uint8_t* data, size_t size, bool fullSize) {
+    if (size < 2) return;
+    const uint8_t mode = data[0];
+    const size_t hits = (data[1] & 7u) + 1;
+    const size_t taken = 2 + 3 * hits;
+    if (size < taken) return;
+    const size_t n = FillBlock(data + taken, size - taken, fullSize);
+    if (n == 0) return;
+    TBitFile archive(std::vector<uint8_t>{}, StreamBuffer);
+    const std::vector<uint8_t> block = WriteBlock(archive, n);
+
+    // The block as an input of Expand, where the coded length follows the two indexes.
+    const std::vector<uint8_t>& made = archive.MemoryBytes();
+    const auto from = made.begin();
+    std::vector<uint8_t> input{RawLength | RawIndexes};
+    input.insert(input.end(), from + 4, from + 8);   // CRC-32
+    input.insert(input.end(), from + 12, from + 20); // primary and sentinel index
+    input.insert(input.end(), from + 8, from + 12);  // coded length
+    constexpr size_t fieldsAt = 1, lengthAt = 13, streamAt = 17;
+    input.insert(input.end(), from + BlockHeaderSize, made.end());
+    const size_t streamSize = input.size() - streamAt;
+
+    const uint8_t* hit = data + 2;
+    for (size_t k = 0; k < hits; ++k, hit += 3) {
+        const bool header = k == 0 && (mode & HitHeader);
+        const size_t first = header ? fieldsAt : streamAt;
+        const size_t count = header ? streamAt - fieldsAt : streamSize;
+        const size_t place = size_t{hit[0]} | size_t{hit[1]} << 8;
+        const uint8_t mask = hit[2] ? hit[2] : 0xFF;
+        input[first + ((place * count) >> 16)] ^= mask;
+    }
+    if (mode & CutLength) { // the bytes past the cut stay, out of bounds for the decoder
+        const size_t cut = streamSize * (data[1] >> 3) / 32;
+        for (size_t k = 0; k < 4; ++k)
+            input[lengthAt + k] = static_cast<uint8_t>(cut >> (8 * k));
+    }
+    Expand(input.data(), input.size(), fullSize);
+    // Nothing of the damaged block may linger in the codec.
+    ReadBack(archive, block);
 }
 
 } // namespace
@@ -167,9 +234,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool fullSize = FullSizeShare(data, size);
-    if (data[0] & 2)
+    if (!(data[0] & MadeBlock))
+        Expand(data, size, fullSize);
+    else if (data[0] & Damaged)
+        Damage(data, size, fullSize);
+    else
         RoundTrip(data + 1, size - 1, fullSize);
-    else
-        Expand(data, size, fullSize);
     return 0;
 }
